The attribute parsing tests repeat themselves in ways that hide what they check. Two tables of input and expected output each declare their own identical record type. The UTF-8 conversion of the page text is left to each caller of the parsing helper. Expected lists are spelled out string by string, although one test already compares a list as a single joined line. The picture and alignment values are fetched anew for each field. Please remove this repetition so that cases are easy to read and add. The inputs, the expected results and the number of checks must stay as they are.

The tests in this file mostly have one shape: a piece of HTML goes in and a short text is expected out. The code around that shape is written out again in each test. The table of tags declares an anonymous struct with `tag` and `expected`, and the wrapping table declares another with `html` and `expected`. Both hold two `const char*` members, and only the name of the first one differs. A reader has to compare the two declarations to find out that they mean the same thing.

The helper `parsed` takes a `const QString&`, so its callers convert first. The attribute loop passes `QString::fromUtf8(c.tag)`, and the last test passes a `QStringLiteral`. Since both callers start from a plain literal, the conversion belongs in the helper. I let `parsed` take a `const char*` and call `QString::fromUtf8` once, just before `setDocumentHTML`. That suits the escaped bytes in the table as well as plain ASCII, because ASCII text is also valid UTF-8 and gives the same `QString` either way.

For the tables I introduce one named struct, `PageCase`, with the members `html` and `expected`. I prefer `html` to `tag` because a single tag is still a page text to `parsed`, whereas a whole page such as `<hTmL><BODY bgcolor=red>x` is not a tag. I considered a shared function that runs a table through a callback. The attribute loop, however, needs an `ASSERT_GE` on the element count before it indexes element 2, and the wrapping loop needs no such guard. A callback would hide that difference to save only a `for` line, so both loops stay written out.

The list comparisons are the noisiest part. The names from `extractTagAttributes` are compared with a `QStringList` built from three `QStringLiteral` calls, and the values and the decoded words are handled the same way. The last test already shows a shorter form, because it joins the element texts with `|` and compares one string. I make that form a small helper, `joined`, which returns a `std::string`, and use it for all four lists. The expected side then becomes an ordinary string literal.

Joining could weaken a check if an entry contained the separator, because two different lists could then give the same line. That cannot plausibly happen here. The tag `<IMG a\tlt = "x y" S\xC4\xB1ze='3' width=5>` contains no `|`, and neither does the page `<P>a &amp; b<TABLE><TR><TD>c`. Missing, extra or reordered entries still change the joined line. The `ASSERT_EQ` on the returned count of 3 also stays in front of the names and values. I would not use `joined` for an input that contains `|` itself, and its comment names the separator so that the next author can see this.

Take the extraction test as an example. Today `names` must equal a list of `ALT`, `SIZE` and `WIDTH`, and `values` must equal a list of `x y`, `3` and `5`. With the helper, the same results become `ALT|SIZE|WIDTH` and `x y|3|5`. The space inside `x y` remains visible and cannot be mistaken for a boundary between entries. If the tab stayed in the first name, the joined line would contain it and the comparison would fail, just as the list comparison does.

The wrapping test works the same way. For `x<` the expected text is `<HTML><BODY>x<</BODY></HTML>`, and at present both that literal and the input are converted to `QString` before they are compared. I convert the result of `normaliseText` with `toStdString` instead, which yields UTF-8, and compare it directly with `expected`. Equality means the same for these texts. GoogleTest prints a `std::string` as readable text, which a `QString` probably does not get unless the program supplies its own printer.

In `attributesOf`, the fields for vertical alignment, source and image size are read through eight separate `e.box()` calls. `box()` returns a const reference, either to the element's own attributes or to static defaults when it has none, so holding it in a local reference is safe while the element lives. The conditions, the formats and the order of the parts stay the same. For `<IMG height=5 width=x src=a>` the width is still 0 and the height 5, so the line is still `image 0x5`.

I leave some things alone on purpose. The tag passed to `extractTagAttributes` keeps its own `QString::fromUtf8`, because that function takes a `QString` and is called only once in that test. The loop that collects element texts also stays, since it turns each `Text` slice into a string before joining, and no other test needs it.

No new test is called for, because this only changes how the existing expectations are written. What has to hold is that each table row and each list keeps its exact input and expected content, and that each failure message still names the input. The messages stream `c.html` in both loops, so a failing row can still be identified. No new include is needed, because the file already uses `std::string`, `QStringList` and `QLatin1Char`.

@@ -13,11 +13,22 @@
 
 namespace {
 
-HtmlDocument parsed(const QString& html) {
+// A page text in UTF-8, and the text expected from it.
+struct PageCase {
+    const char* html;
+    const char* expected;
+};
+
+HtmlDocument parsed(const char* html) {
     HtmlDocument doc;
     doc.settings().DefaultFontSize = 10;
-    doc.setDocumentHTML(html);
+    doc.setDocumentHTML(QString::fromUtf8(html));
     return doc;
+}
+
+// The strings of a list in order, as one line with '|' between them.
+std::string joined(const QStringList& list) {
+    return list.join(QLatin1Char('|')).toStdString();
 }
 
 // What an element took from its attributes, as one line.
@@ -31,22 +42,20 @@
         parts << QStringLiteral("size %1").arg(std::lround(e.FontSize * 10) / 10.0);
     if (!e.Href.isNull())
         parts << QStringLiteral("href '%1'").arg(e.Href.str());
-    if (e.box().VAlign != 0)
-        parts << QStringLiteral("valign %1").arg(int(e.box().VAlign));
-    if (!e.box().Src.isNull())
-        parts << QStringLiteral("src '%1'").arg(e.box().Src.str());
-    if (e.box().ImageWidth != 0 || e.box().ImageHeight != 0)
-        parts << QStringLiteral("image %1x%2").arg(e.box().ImageWidth).arg(e.box().ImageHeight);
+    const BoxAttributes& box = e.box();
+    if (box.VAlign != 0)
+        parts << QStringLiteral("valign %1").arg(int(box.VAlign));
+    if (!box.Src.isNull())
+        parts << QStringLiteral("src '%1'").arg(box.Src.str());
+    if (box.ImageWidth != 0 || box.ImageHeight != 0)
+        parts << QStringLiteral("image %1x%2").arg(box.ImageWidth).arg(box.ImageHeight);
     return parts.join(QLatin1String(", ")).toStdString();
 }
 
 } // namespace
 
 TEST(ParseAttributes, NamesAndValuesInAnyCase) {
-    const struct {
-        const char* tag;
-        const char* expected;
-    } cases[] = {
+    const PageCase cases[] = {
         // letter case of names and values
         {"<DIV align=Center>", "center"},
         {"<div ALIGN='RiGhT'>", "right"},
@@ -70,9 +79,9 @@
         {"<IMG height=5 width=x src=a>", "image 0x5"},
     };
     for (const auto& c : cases) {
-        const HtmlDocument doc = parsed(QString::fromUtf8(c.tag));
-        ASSERT_GE(doc.elements().size(), size_t(3)) << c.tag;
-        EXPECT_EQ(attributesOf(doc.elements()[2]), c.expected) << c.tag;
+        const HtmlDocument doc = parsed(c.html);
+        ASSERT_GE(doc.elements().size(), size_t(3)) << c.html;
+        EXPECT_EQ(attributesOf(doc.elements()[2]), c.expected) << c.html;
     }
 }
 
@@ -81,17 +90,12 @@
     QStringList values;
     const QString tag = QString::fromUtf8("<IMG a\tlt = \"x y\" S\xC4\xB1ze='3' width=5>");
     ASSERT_EQ(HtmlParser::extractTagAttributes(tag, names, values), 3);
-    EXPECT_EQ(names, (QStringList{QStringLiteral("ALT"), QStringLiteral("SIZE"),
-                                  QStringLiteral("WIDTH")}));
-    EXPECT_EQ(values,
-              (QStringList{QStringLiteral("x y"), QStringLiteral("3"), QStringLiteral("5")}));
+    EXPECT_EQ(joined(names), "ALT|SIZE|WIDTH");
+    EXPECT_EQ(joined(values), "x y|3|5");
 }
 
 TEST(ParseAttributes, WrappingFindsTagNamesInAnyCase) {
-    const struct {
-        const char* html;
-        const char* expected;
-    } cases[] = {
+    const PageCase cases[] = {
         {"a < b <bOdY>x", "<HTML>a < b <bOdY>x</HTML>"},
         {"<hTmL><BODY bgcolor=red>x", "<hTmL><BODY bgcolor=red>x"},
         {"<htmlx><bod>x", "<HTML><BODY><htmlx><bod>x</BODY></HTML>"},
@@ -99,20 +103,17 @@
         {"<BOD", "<HTML><BODY><BOD</BODY></HTML>"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HtmlParser::normaliseText(QString::fromUtf8(c.html)),
-                  QString::fromUtf8(c.expected))
+        EXPECT_EQ(HtmlParser::normaliseText(QString::fromUtf8(c.html)).toStdString(), c.expected)
             << c.html;
 }
 
 TEST(ParseAttributes, TextOfElementsIsAsWritten) {
     // Implied end tags have their own text; the others are slices of the page.
-    const HtmlDocument doc = parsed(QStringLiteral("<P>a &amp; b<TABLE><TR><TD>c"));
+    const HtmlDocument doc = parsed("<P>a &amp; b<TABLE><TR><TD>c");
     QStringList texts;
     for (const HTMLElement& e : doc.elements())
         texts << e.Text;
-    EXPECT_EQ(
-        texts.join(QLatin1Char('|')),
-        QStringLiteral("<HTML>|<BODY>|<P>|a &#038; b|</P>|<TABLE>|<TR>|<TD>|c|</BODY>|</HTML>"));
-    EXPECT_EQ(doc.elements()[3].words(),
-              (QStringList{QStringLiteral("a"), QStringLiteral("&"), QStringLiteral("b")}));
+    EXPECT_EQ(joined(texts),
+              "<HTML>|<BODY>|<P>|a &#038; b|</P>|<TABLE>|<TR>|<TD>|c|</BODY>|</HTML>");
+    EXPECT_EQ(joined(doc.elements()[3].words()), "a|&|b");
 }
